The GLib peer rows time type checks only against class ancestors, along the 8-deep GType chain. GLib code also asks whether a type or an instance implements an interface, and fetches that interface's vtable from an instance. We have no figures for any of this. Please add rows for these three operations, in a group of their own. They should cover a type with one interface, a type with eight, and a deep descendant that inherits its interface, each with a hit and a miss. A wrong answer must be reported as an error, and the existing rows should keep their names and types.

The header comment states the scope of these peer rows: `g_type_is_a` over an 8-deep GType chain, and `g_type_from_name` over three sizes of name table. The check rows follow the first half of that, with names such as `kindOf/depth8_hit` and `kindOf/depth8_miss`. The types behind them are `gDepth[1..8]` and `gOther`, and `gOther` is a plain class type as well. An interface is never the target of a check.

That is a real gap, because GLib's type checks accept an interface as readily as a class. An ancestor test and an interface test ask different things of the type system. As far as I know, GLib answers the first from a type's table of ancestors and the second from a separate record of the interfaces it implements. The depth rows therefore say nothing reliable about the cost of an interface check.

There is also an operation with no row at all, which is fetching the vtable of an interface from an instance. GLib code does this each time it calls an interface method, usually through `G_TYPE_INSTANCE_GET_INTERFACE`. The program has a group for extension benchmarks, and this fetch is probably the nearest thing GLib offers to what that group measures. I can't confirm how those cases are laid out, so I won't claim a one-to-one match in the row names.

So I want three operations: `g_type_is_a`, `G_TYPE_CHECK_INSTANCE_TYPE` and `G_TYPE_INSTANCE_GET_INTERFACE`. Each runs against three kinds of type. The first implements one interface itself, the second implements eight, and the third sits at depth 8 and inherits one interface from its ancestor at depth 1. The second shows whether the number of interfaces matters, and the third shows whether inheritance does. With a hit and a miss for each, that makes 18 rows.

The simplest setup would be to attach interfaces to the existing `gDepth` types. I decide against it, because the depth rows would then time types that carry interfaces, and their figures might no longer compare with earlier ones. The inheriting case gets its own chain instead, starting at the type with one interface and going down from depth 2 to depth 8. The `gDepth` types and `gOther` stay exactly as they are.

Every hit uses the same target, `gInterface[1]`, which all three kinds of type implement. Every miss uses `gOtherInterface`, which none of them implements. Only the type under test changes from case to case, so a difference between two hit rows for the same operation comes from the type and not from the choice of interface. An enum named `Implementer` selects the type, since a bare number would have to stand for a count in one case and a depth in another.

Registering an interface differs from `registerType` in its sizes. That helper passes `sizeof(GObjectClass)` and `sizeof(GObject)`, and neither suits an interface. GLib expects the class size of an interface to be at least a `GTypeInterface`, and it complains about a non-zero instance size because an interface has no instances. A small separate `registerInterface` is clearer than extra parameters on `registerType`. It interns the name in the same way, because GLib keeps the pointer.

Order matters during setup. GLib refuses to add an interface to a type whose class is already initialised, and creating the first instance initialises the class. I therefore build all the interface types right after `buildTypes()`, before any row is registered, and create instances only when a row first needs one. The interface is also attached to the first type before its descendants are registered, so the inheriting chain starts from a complete parent.

The two instance-based operations can share their objects. `implementerInstance` keeps one object per kind of type, creates it on first use and holds it for the rest of the process. This also guarantees that the class is initialised before the vtable is fetched. That matters because the interface vtable is set up as part of class initialisation, and the fetch would not find one before then.

Each new benchmark checks its answer once before the timed loop and calls `SkipWithError("wrong answer")` if it is not the expected one. For the vtable fetch, the answer is whether the pointer is non-null. A miss returns a null pointer there, which is a normal result, so the miss rows time the failing search and nothing is dereferenced. Inside the loop, the type or object and the result both go through `DoNotOptimize`, so the compiler can neither fold the call nor drop it.

Take the inheriting type as an example. `BenchGInheritor8` is seven levels below `BenchGOneInterface`, and `BenchGInterface1` is attached only to the latter within that chain. `g_type_is_a` on that pair should be true, which is what `interface/inherited_hit` expects. With `BenchGOtherInterface` as the target the answer should be false, as `interface/inherited_miss` expects. Today neither question can be put, because no interface type is registered here, and a benchmark filter of `^interface/` selects none of the rows in this registration function.

I give the rows a group of their own, `interface`, and leave `kindOf` alone. The names keep the form of group, case and implementation used across the benchmarks. Anyone who filters on `kindOf` gets the same rows as before, and the new ones can be run by themselves. An unfiltered run does take longer, because it now includes 18 more rows.

One side effect needs to be stated. The interfaces, their implementers and the inheriting chain come to 18 more type names, and `g_type_from_name` searches one table of names. The 1,000-name row therefore searches among slightly more types than before, though its probes are the same. That is small beside 1,000 names, but the comment on `BM_GTypeFromName` lists what is searched and would become incomplete, so it has to mention the interface types. The header comment needs the wider scope as well.

The checks before the loops are the natural test. A run filtered to the new group should list 18 rows with no error on any of them, and GLib should print no warnings during setup. A warning there would point to a wrong size or to an interface attached too late. A build without GLib is unaffected, since all of this sits inside the existing `KMRX_BENCH_WITH_GLIB` section.

@@ -1,6 +1,6 @@
 // Peer rows from GLib's type system, when it was found at build time:
-// g_type_is_a over an 8-deep GType chain, and g_type_from_name over 1,000,
-// 10,000 and 100,000 registered type names.
+// g_type_is_a over an 8-deep GType chain, interface checks and vtable look-ups,
+// and g_type_from_name over 1,000, 10,000 and 100,000 registered type names.
 #include "BenchSupport.h"
 
 #ifdef KMRX_BENCH_WITH_GLIB
@@ -17,6 +17,17 @@
 // Index 0 is unused, so each index equals the depth, as in the class chain.
 GType gDepth[9];  // gDepth[1..8]
 GType gOther;
+// gInterface[1..8]; index 0 is unused here too. No type implements gOtherInterface.
+GType gInterface[9];
+GType gOtherInterface;
+// The ways a type under test comes by its interfaces.
+enum Implementer {
+  kOneInterface,     // implements gInterface[1] itself
+  kEightInterfaces,  // implements gInterface[1..8] itself
+  kInherited,        // gets gInterface[1] from an ancestor seven levels up
+  kImplementers
+};
+GType gImplementer[kImplementers];
 std::vector<std::string> gNames;
 std::vector<const char*> gProbes;
 constexpr int kProbes = 1024;
@@ -26,6 +37,37 @@
 GType registerType(GType parent, const char* name) {
   return g_type_register_static_simple(parent, g_intern_string(name), sizeof(GObjectClass),
                                        nullptr, sizeof(GObject), nullptr, GTypeFlags(0));
+}
+
+// A bare GTypeInterface as the vtable gives an interface with no methods. Interfaces have no
+// instances, so the instance size is 0.
+GType registerInterface(const char* name) {
+  return g_type_register_static_simple(G_TYPE_INTERFACE, g_intern_string(name),
+                                       sizeof(GTypeInterface), nullptr, 0, nullptr, GTypeFlags(0));
+}
+
+// GLib refuses a new interface once the type's class is initialised, so this must run before any
+// row makes an instance.
+void buildInterfaceTypes() {
+  const GInterfaceInfo info = {nullptr, nullptr, nullptr};
+  const GType one = registerType(G_TYPE_OBJECT, "BenchGOneInterface");
+  const GType eight = registerType(G_TYPE_OBJECT, "BenchGEightInterfaces");
+  for (int i = 1; i <= 8; ++i) {
+    const std::string name = "BenchGInterface" + std::to_string(i);
+    gInterface[i] = registerInterface(name.c_str());
+    g_type_add_interface_static(eight, gInterface[i], &info);
+  }
+  g_type_add_interface_static(one, gInterface[1], &info);
+  gOtherInterface = registerInterface("BenchGOtherInterface");
+  // This chain is apart from gDepth's, so the depth rows keep types without interfaces.
+  GType inheritor = one;
+  for (int d = 2; d <= 8; ++d) {
+    const std::string name = "BenchGInheritor" + std::to_string(d);
+    inheritor = registerType(inheritor, name.c_str());
+  }
+  gImplementer[kOneInterface] = one;
+  gImplementer[kEightInterfaces] = eight;
+  gImplementer[kInherited] = inheritor;
 }
 
 void buildTypes() {
@@ -79,6 +121,53 @@
     benchmark::DoNotOptimize(object);
     gboolean kind = G_TYPE_CHECK_INSTANCE_TYPE(object, target);
     benchmark::DoNotOptimize(kind);
+  }
+}
+
+// g_type_is_a with an interface as the target instead of an ancestor class.
+template <Implementer Kind, bool Hit>
+void BM_GTypeIsAInterface(benchmark::State& state) {
+  GType type = gImplementer[Kind];
+  const GType target = Hit ? gInterface[1] : gOtherInterface;
+  if (static_cast<bool>(g_type_is_a(type, target)) != Hit) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(type);
+    gboolean kind = g_type_is_a(type, target);
+    benchmark::DoNotOptimize(kind);
+  }
+}
+
+// One instance of each implementer, made on first use and kept for the rest of the process.
+GTypeInstance* implementerInstance(Implementer kind) {
+  static GObject* instance[kImplementers] = {};
+  if (!instance[kind]) instance[kind] = static_cast<GObject*>(g_object_new(gImplementer[kind], nullptr));
+  return reinterpret_cast<GTypeInstance*>(instance[kind]);
+}
+
+// The instance check with an interface as the target.
+template <Implementer Kind, bool Hit>
+void BM_GInstanceCheckInterface(benchmark::State& state) {
+  GTypeInstance* object = implementerInstance(Kind);
+  const GType target = Hit ? gInterface[1] : gOtherInterface;
+  if (static_cast<bool>(G_TYPE_CHECK_INSTANCE_TYPE(object, target)) != Hit) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    gboolean kind = G_TYPE_CHECK_INSTANCE_TYPE(object, target);
+    benchmark::DoNotOptimize(kind);
+  }
+}
+
+// The vtable fetch that comes before each interface method call. It gives a null pointer when the
+// instance does not implement the interface.
+template <Implementer Kind, bool Hit>
+void BM_GInterfaceGet(benchmark::State& state) {
+  GTypeInstance* object = implementerInstance(Kind);
+  const GType target = Hit ? gInterface[1] : gOtherInterface;
+  if ((G_TYPE_INSTANCE_GET_INTERFACE(object, target, GTypeInterface) != nullptr) != Hit) state.SkipWithError("wrong answer");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    GTypeInterface* vtable = G_TYPE_INSTANCE_GET_INTERFACE(object, target, GTypeInterface);
+    benchmark::DoNotOptimize(vtable);
   }
 }
 
@@ -122,8 +211,8 @@
   }
 }
 
-// This searches the 1,000 BenchClass types from buildTypes, together with the chain types, using
-// the same probe order as BM_ClassDicAt.
+// This searches the 1,000 BenchClass types from buildTypes, together with the chain and interface
+// types, using the same probe order as BM_ClassDicAt.
 void BM_GTypeFromName(benchmark::State& state) {
   for (const char* probe : gProbes)
     if (!g_type_from_name(probe)) state.SkipWithError("type not found");
@@ -138,6 +227,7 @@
 
 void registerGlibBenchmarks() {
   buildTypes();
+  buildInterfaceTypes();
   using benchmark::RegisterBenchmark;
   RegisterBenchmark("kindOf/depth1_hit/g_type_is_a", BM_GTypeIsA<1, true>);
   RegisterBenchmark("kindOf/depth1_miss/g_type_is_a", BM_GTypeIsA<1, false>);
@@ -147,6 +237,24 @@
   RegisterBenchmark("kindOf/depth1_miss/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheck<1, false>);
   RegisterBenchmark("kindOf/depth8_hit/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheck<8, true>);
   RegisterBenchmark("kindOf/depth8_miss/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheck<8, false>);
+  RegisterBenchmark("interface/one_hit/g_type_is_a", BM_GTypeIsAInterface<kOneInterface, true>);
+  RegisterBenchmark("interface/one_miss/g_type_is_a", BM_GTypeIsAInterface<kOneInterface, false>);
+  RegisterBenchmark("interface/eight_hit/g_type_is_a", BM_GTypeIsAInterface<kEightInterfaces, true>);
+  RegisterBenchmark("interface/eight_miss/g_type_is_a", BM_GTypeIsAInterface<kEightInterfaces, false>);
+  RegisterBenchmark("interface/inherited_hit/g_type_is_a", BM_GTypeIsAInterface<kInherited, true>);
+  RegisterBenchmark("interface/inherited_miss/g_type_is_a", BM_GTypeIsAInterface<kInherited, false>);
+  RegisterBenchmark("interface/one_hit/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kOneInterface, true>);
+  RegisterBenchmark("interface/one_miss/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kOneInterface, false>);
+  RegisterBenchmark("interface/eight_hit/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kEightInterfaces, true>);
+  RegisterBenchmark("interface/eight_miss/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kEightInterfaces, false>);
+  RegisterBenchmark("interface/inherited_hit/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kInherited, true>);
+  RegisterBenchmark("interface/inherited_miss/G_TYPE_CHECK_INSTANCE_TYPE", BM_GInstanceCheckInterface<kInherited, false>);
+  RegisterBenchmark("interface/one_hit/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kOneInterface, true>);
+  RegisterBenchmark("interface/one_miss/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kOneInterface, false>);
+  RegisterBenchmark("interface/eight_hit/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kEightInterfaces, true>);
+  RegisterBenchmark("interface/eight_miss/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kEightInterfaces, false>);
+  RegisterBenchmark("interface/inherited_hit/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kInherited, true>);
+  RegisterBenchmark("interface/inherited_miss/G_TYPE_INSTANCE_GET_INTERFACE", BM_GInterfaceGet<kInherited, false>);
   RegisterBenchmark("classLookup/1000_classes/g_type_from_name", BM_GTypeFromName);
   RegisterBenchmark("classLookup/10000_classes/g_type_from_name", BM_GTypeFromNameAt, 10000);
   RegisterBenchmark("classLookup/100000_classes/g_type_from_name", BM_GTypeFromNameAt, 100000);
